The ending repeats work that the cut-scene code already offers. When it builds its scene, it resets the bystanders and points the party's controllers at the new stage with its own loops, although shared operations exist for both. The places of the two bystanders sit in an unlabelled number table, and the end of the frame mixes speech drawing and timer loops with the order of its steps. Please have the ending use the shared operations and make both functions easy to read in order, so a later change to those rules is made once. What the player sees must stay the same.

Two loops in BuildEndingScene duplicate operations that the cut-scene code already has. The first walks partyComActions and sets each non-null controller's stage to the current one. The second walks sceneCharas and sets count and movestate to 0 in the status of each non-null character. The cut_scene.h header, which the ending already includes, declares PointControllersAtStage and StillBystanders with exactly those descriptions. If the rule for a standing bystander ever grows, the ending's private copy is the one that would be forgotten.

The rest of the awkwardness is about reading the code. The bystanders' places are a two-by-two array of doubles, where places[i][0] means screenX and places[i][1] means y, so the reader has to look at the assignments to learn what the columns are. FinishEndingFrame should be a short sequence of steps, but it also spells out how the question's lines are revealed and how two kinds of timer count down.

For the duplicated loops I call the shared functions at the same points in the sequence. PointControllersAtStage has to stay after LoadSceneArea, because the comment there says the new area replaces the old stage and no controller may keep the freed one. StillBystanders has to stay before the placement, as the present reset does, although the two write different fields of the status. With the controller loop gone, nothing in this file touches a COMAction any more, so the include of com/com_action.h goes as well.

For the places I use a small local function, placeBystander, that takes the index, the screen x and the y. I considered keeping the table and giving it a struct with named fields, but two entries do not justify a type, a table and a loop. Two calls with 240.0, 274.0 and 176.0, 306.0 say the same thing directly. EndingBystander returns null for a bystander that does not exist, so the helper returns early in that case, just as the present code skips it. If there is only one bystander, index 0 goes to screenX 240.0 and y 274.0 under both forms, and index 1 does nothing.

The speech part becomes drawSceneSpeech, still called only when step is greater than EndingStepNarrator. It draws the message windows at panelX, sets talkShown to 0 and then reveals the lines. The present loop tests backBufferDC again for every line, although that handle does not depend on the line, so I test it once before the loop. The position of that test matters: it must come after talkShown is cleared, because today a missing back buffer still leaves talkShown at 0. Returning any earlier would keep last frame's value.

Take talkLines with a null entry followed by a line that has a font and whose text was already complete. The present code skips the null, calls RevealTwoLines on the second entry, gets true and leaves talkShown at 1. The helper does the same through its continue. If that second line is still being revealed, the call returns false and talkShown is 0 in both versions. With several drawable lines the last one decides the value today, and I keep that assignment as it is instead of combining the results.

The gesture timers and animTimer move into countDownTimers with their conditions unchanged. For memberGestureTimers holding 3, 0 and -1, one frame gives 2, 0 and -1 before and after. I deliberately leave gambleWait out of this helper. It goes down after MenuCloseFrame, and its std::max form turns -2 into 0, whereas the test for a positive value would leave -2 alone. Folding it in would change both the order and the result for a negative value, and the gain would be a single line.

The same header also declares SceneAdvanceCounters and SceneFrameEnd, which look like candidates for the counters and the close of the frame. I do not use them here. The first probably advances the same blinkCount and sequenceCount, but its description speaks only of a frame counter, so the member would have to be checked first. The second counts down a step timer before it hands the frame over, while the ending lowers gambleWait after MenuCloseFrame. That difference in order is enough reason to keep the explicit steps.

The new helpers are free functions in the anonymous namespace, next to isRollStep. Making them members of CScreenStage would mean declaring them in its header for the benefit of one file. The screen's members are public and meant to be used directly, and functions such as MenuDrawMessageWindows already work on a CScreenStage reference, so this matches how the rest of the program is written. The signatures of FinishEndingFrame and BuildEndingScene do not change, and their callers need nothing new.

A test of BuildEndingScene should use a party list with a null controller between two real ones and check that both real ones point at the new stage. It should also give the bystanders nonzero count and movestate, then check that these are 0 and that bystanders 0 and 1 stand at their two places. A second run with a single bystander covers the missing one.

For FinishEndingFrame, a test should pin talkShown for a complete line, for an incomplete one, and for a missing back buffer when the flag was 1 before. It should also check the timers at a positive value and at 0, with gambleWait ending at 0 from both 1 and 0. These expectations hold for the present code too, so the same checks can run before and after the refactor.

@@ -5,7 +5,6 @@
 
 #include "chara/chara.h"
 #include "chara/status.h"
-#include "com/com_action.h"
 #include "screen/screen_stage.h"
 #include "screens/cutscene/cut_scene.h"
 #include "screens/cutscene/ending_steps.h"
@@ -19,6 +18,33 @@
 
 bool isRollStep(int step) {
   return step == EndingStepYesStaffRoll || step == EndingStepNoStaffRoll || step == EndingStepHardStaffRoll;
+}
+
+// Draws the speech windows, then reveals the question; talkShown tells whether the line
+// drawn last was already complete.
+void drawSceneSpeech(CScreenStage& s) {
+  MenuDrawMessageWindows(s, s.panelX);
+  s.talkShown = 0;
+  if (!s.backBufferDC) return;
+  for (SpeakChara* line : s.talkLines) {
+    if (!line || !line->font) continue;
+    s.talkShown = line->RevealTwoLines(s.backBufferDC, s.messageSpeed, 0) ? 1 : 0;
+  }
+}
+
+// One frame off every running gesture timer and off the animation timer.
+void countDownTimers(CScreenStage& s) {
+  for (int& t : s.memberGestureTimers)
+    if (t > 0) --t;
+  if (s.animTimer > 0) --s.animTimer;
+}
+
+// Puts bystander i, when there is one, at its place in the scene.
+void placeBystander(const CScreenStage& s, std::size_t i, double screenX, double y) {
+  Chara* c = EndingBystander(s, i);
+  if (!c) return;
+  c->status->screenX = screenX;
+  c->status->y = y;
 }
 
 }  // namespace
@@ -50,20 +76,13 @@
 
 void CScreenStage::FinishEndingFrame() {
   // 1. and 2. The speech windows, then the question with its shown flag.
-  if (step > EndingStepNarrator) {
-    MenuDrawMessageWindows(*this, panelX);
-    talkShown = 0;
-    for (SpeakChara* line : talkLines)
-      if (line && line->font && backBufferDC) talkShown = line->RevealTwoLines(backBufferDC, messageSpeed, 0) ? 1 : 0;
-  }
+  if (step > EndingStepNarrator) drawSceneSpeech(*this);
   // 3. to 5.
   if (++blinkCount >= 32) blinkCount = 0;
   ++sequenceCount;
   if (step == EndingStepNarrator && introExitCount > kNarratorGone) BuildEndingScene();
   // 6. and 7. The figures' timers and the animation timer.
-  for (int& t : memberGestureTimers)
-    if (t > 0) --t;
-  if (animTimer > 0) --animTimer;
+  countDownTimers(*this);
   // 8. and 9.
   MenuCloseFrame(*this, false);
   gambleWait = std::max(gambleWait - 1, 0);
@@ -78,8 +97,7 @@
   // 2. The story's first area replaces the cleared game's stage; the cast's controllers
   // follow it, so none keeps the freed one.
   LoadSceneArea(0, 0, true);
-  for (COMAction* a : partyComActions)
-    if (a) a->stage = stage;
+  PointControllersAtStage(*this);
 
   // 3. and 4. The opening's music, and no window left.
   EndingMusic(*this, "Bgms/Opening.wav", "Bgms/Opening.txt");
@@ -87,16 +105,7 @@
 
   // 5. and 6. The figures at rest; bystanders 0 and 1 take their places.
   for (std::size_t k = 0; k < namingList.size(); ++k) SetEntry(memberGestureTimers, k, 0);
-  for (Chara* c : sceneCharas) {
-    if (!c) continue;
-    c->status->count = 0;
-    c->status->movestate = 0;
-  }
-  const double places[2][2] = {{240.0, 274.0}, {176.0, 306.0}};
-  for (std::size_t i = 0; i < 2; ++i) {
-    if (Chara* c = EndingBystander(*this, i)) {
-      c->status->screenX = places[i][0];
-      c->status->y = places[i][1];
-    }
-  }
+  StillBystanders(*this);
+  placeBystander(*this, 0, 240.0, 274.0);
+  placeBystander(*this, 1, 176.0, 306.0);
 }
